On the how-to screen the content can be scrolled only by dragging it with the pointer. Someone at a keyboard can leave with the back key but cannot reach the lower part of the text.

Let the keyboard scroll it too. Down and Up should move the content steadily while held, and a short press should still move it visibly. Space should move it on by a longer step and, from the end, return it to the top. Keys must respect the same limits as dragging and do nothing when the limits meet. A pointer press takes over from key scrolling, and dragging itself stays as it is.

Today the how-to content moves in exactly one place: the branch of `HowToEkran::Update` that runs while mouse button 0 is held. That branch needs `PoceoScroll`, which is set only when a press lands on `CeoDialog`. The only key the screen reacts to is the one behind `Nazad()`, which sends `Ekran("1")` and returns. A keyboard user can therefore close the screen but cannot see what lies below the first view.

`Input` already offers what I need: `GetKey` and `GetKeyDown` with `Key::Up`, `Key::Down` and `Key::Space`. The missing part is the movement rule. The simplest rule adds a fixed amount to `localPosition.y` in every frame in which a key is held. It has two faults: its speed depends on the refresh rate, and a quick press moves the content so little that the key seems dead.

I therefore let every key set a goal height, and a single piece of code moves the content towards that goal. The speed is 4 world units a second, multiplied by `unscaledDeltaTime`. I prefer that to `deltaTime` because `deltaTime` is game time and stands still at a time scale of 0, while dragging does not depend on game time at all. Pressing an arrow key sets the goal 0.4 away from the current height. Holding the key keeps the goal at least one frame's step ahead, so the motion continues evenly. Releasing it early lets the content finish the 0.4.

Space sets a goal 1.5 further on. If a glide is already running, the step is counted from that glide's goal and not from the current height, so two quick presses add up. When the starting point is within 0.05 of the larger limit, the goal becomes the smaller limit, which takes the reader back to the top. `ImaJosDole` already uses 0.05 to decide that nothing more lies below, so I give that number a name and use it in both places. That way the hint arrow and Space agree on where the end is.

Take limits 0.1 and 3 with the slider at 0.1. Today Space changes nothing and the slider stays at 0.1. With the new code the first press aims at 1.6 and gets there in about 0.375 seconds. The next press asks for 3.1, which is clamped to 3. One more press from there returns the slider to 0.1.

Now take a Down press that lasts one frame, with frames of 1/60 second and the same limits. At present y stays at 0.1. With the new code the goal is 0.5, the first frame moves the slider by about 0.067, and it reaches 0.5 after about six frames although the key is already up. A press and release that both arrive between two frames could leave `GetKey` false while `GetKeyDown` is true. I accept either one as the key being pressed, so such a press still counts.

Dragging and the keys need the same two calculations: the limits in order, because either `granicaDole` or `GranicaGore` may be the larger, and a move towards a target by at most a given step. Both are written inline in the drag branch, and `ImaJosDole` works out the larger limit a second time. I move them into small helpers and let the drag use them with its existing 0.4 a frame. The drag arithmetic does not change: a slider starting at 0.1 with the finger going from 1 to 2.5 still targets 1.6 and passes through 0.5, 0.9 and 1.3.

It is tempting to give the drag the same time-based speed, but I leave it alone. The finger sets the pace there and the 0.4 only caps a jump, so changing it would alter how dragging feels for no benefit to the keyboard.

The goal and the running flag have to survive between frames. A field in `HowToEkran` is one possible home, but it would change the class declaration that other files compile against, for state that only this file reads. Reusing `PocetnaSlider` would mix a drag's starting point with a glide's goal. A file-local static fits, because presumably only one how-to screen is on at a time. The comment above `kReset` says a new static needs a line in both places, so the reset restores this one too, and a second engine starts without a leftover glide.

A static also outlives the screen object, so `Start` clears the running flag. Otherwise a scene left in the middle of a glide could hand it to the next scene's screen. The back key clears it as well, so a reopened screen does not set off by itself.

The pointer and the keys must not pull the content in different directions. The pointer branches already form a chain of press, hold and release, so I put the keys in a final `else`. They then act only in a frame where the pointer is neither going down, nor held, nor coming up. A press also stops a running glide before `PocetnaSlider` is recorded, so a drag starts from a height that no longer moves, and a pressed button is not carried away from under the finger by a glide.

When `Every` is off, `Start` sets `GranicaGore` to 0.1, and with `granicaDole` at its default the two limits meet. The key code returns at once when the limits are equal. Without that test, a slider resting at some other height would be pulled to 0.1 by the first key press, on a screen that has nothing to scroll. A missing `HolderSlider` ends the function in the same place.

If Up and Down are held together, neither sets a new goal, while a glide already under way finishes. If one is then released, the other takes over without a fresh press, because a goal that lies behind the direction of the held key counts as too close and is replaced. The hint arrow needs no work: it reads `ImaJosDole` on each update, so it reacts to key scrolling just as it does to dragging.

Tests should pin down the three Space goals above, a one-frame Down press ending 0.4 further on, and a held Down stopping at the larger limit. They should also check that equal limits leave the slider untouched, that a press on `CeoDialog` during a glide stops it, and that the drag still gives 0.5, 0.9, 1.3 and 1.6. Running the held-key case with two different frame times would show that the speed does not depend on the refresh rate.

@@ -3,7 +3,8 @@
  * objects. Each screen's Update tests the back key first, then reads its tap and acts on the
  * button name it gets. Screen changes go to "KontrolaSve", social buttons and the rating to
  * "Komunikacija", and store pages of other apps open through RoditeljskaKapija. The how-to screen
- * also drags its content between two limits.
+ * also moves its content between two limits: by dragging, with the Up and Down keys, and a step at
+ * a time with Space.
  */
 #include "shell/InfoScreens.h"
 
@@ -27,12 +28,21 @@
 bool HowToEkran::Every = false;
 
 namespace {
+// The glide that the keys give the how-to content: while traje is set, the content moves towards
+// the height cilj a little each frame. One how-to screen is on at a time, so one glide is enough.
+struct Klizanje {
+  bool traje = false;
+  float cilj = 0;
+};
+Klizanje klizanje;
+
 // Must put back the same values as the definitions above; a new static needs a line in both
 // places.
 [[maybe_unused]] const bool kReset = StaticReset::Add("InfoScreens", [] {
   Rate2Ekran::Rate = false;
   ContactEkran::Odakle = "0";
   HowToEkran::Every = false;
+  klizanje = {};
 });
 }  // namespace
 
@@ -44,6 +54,73 @@
   const Vec3 m = Input::mousePosition();
   return {m.x, m.y};
 }
+
+// Speed of the how-to content under the keys, in world units a second of real time.
+constexpr float kBrzinaTastera = 4;
+// How far a short press of Up or Down takes it, and how far one Space does.
+constexpr float kKorakStrelice = 0.4f;
+constexpr float kKorakRazmaka = 1.5f;
+// Closer than this to the larger limit counts as the end of the content.
+constexpr float kBlizuKraja = 0.05f;
+
+// The limits of the how-to content in order: either field may hold the larger one.
+struct Granice {
+  float lo, hi;
+};
+Granice GraniceKlizaca(const HowToEkran& e) {
+  return {std::min(e.granicaDole, e.GranicaGore), std::max(e.granicaDole, e.GranicaGore)};
+}
+
+// Moves y towards cilj by at most korak; true once it is there.
+bool Primakni(float& y, float cilj, float korak) {
+  const float d = cilj - y;
+  y = std::abs(d) <= korak ? cilj : y + (d > 0 ? korak : -korak);
+  return y == cilj;
+}
+
+// The content follows the finger from where both started, by at most 0.4 a frame. Slider start
+// 0.1, finger from 1 to 2.5, limits 0.1 and 3: the target is 1.6, reached through 0.5, 0.9 and
+// 1.3.
+void VuciPrstom(HowToEkran& e, float misY) {
+  if (!e.PoceoScroll || !e.HolderSlider) return;
+  const Granice g = GraniceKlizaca(e);
+  const float target = std::clamp(e.PocetnaSlider - (e.PocetnaMis - misY), g.lo, g.hi);
+  Primakni(e.HolderSlider->localPosition.y, target, 0.4f);
+}
+
+// Starts a glide to cilj, or turns the running one there, inside the limits.
+void PosaljiNa(float cilj, Granice g) {
+  klizanje.cilj = std::clamp(cilj, g.lo, g.hi);
+  klizanje.traje = true;
+}
+
+// Reads the scrolling keys and moves the content one frame along its glide.
+void KlizajTasterima(HowToEkran& e) {
+  GameObject* slider = e.HolderSlider.get();
+  const Granice g = GraniceKlizaca(e);
+  if (!slider || g.lo == g.hi) return;
+  float& y = slider->localPosition.y;
+  const float korak = kBrzinaTastera * E().unscaledDeltaTime;
+  // A key that went down and up between two frames is no longer held but still counts.
+  auto pritisnut = [](Key k) { return Input::GetKey(k) || Input::GetKeyDown(k); };
+  const bool dole = pritisnut(Key::Down), gore = pritisnut(Key::Up);
+  if (dole != gore) {
+    const float smer = dole ? 1.f : -1.f;
+    // The press alone is worth a visible step; holding on keeps the goal a frame's step ahead.
+    if (Input::GetKeyDown(dole ? Key::Down : Key::Up))
+      PosaljiNa(y + smer * kKorakStrelice, g);
+    else if (!klizanje.traje || (klizanje.cilj - y) * smer < korak)
+      PosaljiNa(y + smer * korak, g);
+  }
+  if (Input::GetKeyDown(Key::Space)) {
+    // Counted from the goal of a running glide, so that quick presses add up. From the end it
+    // goes back to the top.
+    const float od = klizanje.traje ? klizanje.cilj : y;
+    PosaljiNa(od < g.hi - kBlizuKraja ? od + kKorakRazmaka : g.lo, g);
+  }
+  if (klizanje.traje) klizanje.traje = !Primakni(y, klizanje.cilj, korak);
+}
+
 void Ekran(const char* i) {
   E().SendMessage("KontrolaSve", "UkljuciEkran", i);
 }
@@ -130,6 +207,8 @@
 }
 
 void HowToEkran::Start() {
+  // A scene left in the middle of a glide must not hand it to the next one's screen.
+  klizanje.traje = false;
   // Without the Every block the upper part is hidden, the lower one moves into place, and with
   // granicaDole at its default of 0.1 both limits meet, so nothing scrolls.
   if (!Every) {
@@ -143,7 +222,7 @@
 // until y reaches 1.95.
 bool HowToEkran::ImaJosDole() const {
   if (!HolderSlider) return false;
-  return HolderSlider->localPosition.y < std::max(granicaDole, GranicaGore) - 0.05f;
+  return HolderSlider->localPosition.y < GraniceKlizaca(*this).hi - kBlizuKraja;
 }
 
 void HowToEkran::Update() {
@@ -157,6 +236,7 @@
         strelicaY - 0.08f * std::fabs(std::sin(static_cast<float>(E().time) * 3.5f));
   }
   if (Nazad()) {
+    klizanje.traje = false;
     Ekran("1");
     return;
   }
@@ -165,23 +245,16 @@
   auto misY = [&] { return cam ? cam->ScreenToWorld(m).y : 0.f; };
   const std::string& b = tap.Read(cam);
   if (tap.wentDown()) {
+    // The finger takes over from the keys: a drag starts from a resting height, and a glide does
+    // not carry a pressed button away.
+    klizanje.traje = false;
     if (tap.pressed() == "CeoDialog" && HolderSlider) {
       PocetnaSlider = HolderSlider->localPosition.y;
       PocetnaMis = misY();
       PoceoScroll = true;
     }
   } else if (Input::GetMouseButton(0)) {
-    if (PoceoScroll && HolderSlider) {
-      // Either field may hold the larger limit, and std::clamp needs them in order.
-      const float lo = std::min(granicaDole, GranicaGore), hi = std::max(granicaDole, GranicaGore);
-      // The content follows the finger from where both started, by at most 0.4 a frame. Slider
-      // start 0.1, finger from 1 to 2.5, limits 0.1 and 3: the target is 1.6, reached through 0.5,
-      // 0.9 and 1.3.
-      const float target = std::clamp(PocetnaSlider - (PocetnaMis - misY()), lo, hi);
-      float& y = HolderSlider->localPosition.y;
-      const float d = target - y;
-      y = std::abs(d) <= 0.4f ? target : y + (d > 0 ? 0.4f : -0.4f);
-    }
+    VuciPrstom(*this, misY());
   } else if (tap.wentUp()) {
     // The drag ends on release even when no button was hit, so this comes before the empty test.
     PoceoScroll = false;
@@ -195,6 +268,9 @@
     } else {
       DrustvenoDugme(b);
     }
+  } else {
+    // Keys count only in frames without the pointer, so the two never pull against each other.
+    KlizajTasterima(*this);
   }
 }
 
